While the elevated OpenVPN set-up runs, the UI thread is stuck in a single wait of up to five minutes. The windows do not repaint behind the password prompt, timers stop, and the program looks hung. Keep the windows painting and timers firing during that wait, with clicks and keys held back until it ends. The five-minute limit must stay. If the application quits meanwhile, end the set-up as on a timeout. A readiness check made during a running set-up should answer "not ready" without a second prompt or message, and the not-installed warning must cope with its owner window having gone.

RunElevatedSetup starts the child process and then calls process.waitForFinished with kElevatedSetupLimit converted to milliseconds, which is 300000. That call blocks the calling thread and does not run the application's event loop. CheckOpenVPNReady is meant for the UI thread, and the connection page calls it when OpenVPN is chosen and before each connect or disconnect. So the whole interface stands still for as long as the user needs to find and type a password.

The cause is the kind of wait, not its length. Shortening the limit would punish a slow typist and still freeze the windows for the shorter time. What I need is a wait that returns to RunElevatedSetup only when the child has ended or the limit has passed, and that lets Qt deliver paint events and timers in the meantime. A local QEventLoop does exactly that: the finished signal of the QProcess and a single-shot QTimer both quit it.

The alternative is to make the whole check asynchronous with a callback. However, CheckOpenVPNReady returns a bool that the connection page uses directly, and ReadyCheckActions::runElevatedSetup is a function returning bool. Changing either would reach into other files for no extra benefit here. With a nested loop, the signatures stay as they are, and the call still returns only when the set-up is over. Calling waitForFinished repeatedly with short slices and processEvents in between would also work, but it polls and makes repainting jerky, so I prefer the signal.

The loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag, the user could click the connect button again or close a dialog whose code is still on the stack below us. With it, clicks and keys stay queued until the wait is over, which is close to what a blocked thread gives today. I leave waitForStarted in place. It covers only the launch, which is normally very short, and it reports a program that fails to start, a case in which QProcess does not emit finished and the loop would have nothing to wake it but the timer.

One detail matters in the wait itself: quitting a loop that is not running yet has no effect. I therefore look at process.state() before entering the loop and skip the loop if the child has already ended. Afterwards the state decides the result as well, rather than which signal came first. If the child ends just as the timer fires, the child counts as ended. The timer is a precise one, because Qt's default coarse timers may deviate by five per cent, which on this limit would be up to 15 seconds.

Handling events brings a new way out: application code can quit while the set-up is open, and that ends nested loops too. The child is then still running, so the helper returns false and the existing kill, the one-second reaping wait and the false result apply, just as on a timeout. If the check goes on to ask for a second set-up after such a quit, I expect the new loop to end at once, but that path deserves a look when testing by hand.

It also brings re-entrancy. A timer on the page could call CheckOpenVPNReady while the first call is still waiting. That call would find the settings still wrong and start a second set-up with a second password prompt. Blocking only the second set-up is not enough, because CheckOpenVPNReady ignores the result of runElevatedSetup and could go on to answer true while the service still points at another folder. So a flag marks the running set-up, RunElevatedSetup refuses to start another, and CheckOpenVPNReady returns false right away while the flag is set. QScopedValueRollback clears the flag on every return path. A plain bool suffices, since all of this runs on the UI thread.

The last consequence concerns the owner widget. Today nothing can delete it during the set-up, because no events are handled. With a nested loop a timer or a posted event might do so, and the warning about a missing installation would then use a dangling pointer as its parent. I let the default warn action hold the owner in a QPointer, so that the message box simply has no parent in that case. I do this in the one-argument overload and not in the three-argument one, because callers that supply their own actions should keep receiving exactly the owner they passed.

Take a user who needs 40 seconds for the password. Under the present lines the thread sits in waitForFinished for those 40 seconds and no window repaints. Under the new lines the loop runs for the same 40 seconds, windows repaint and timers fire, and finished ends the loop. The exit code is then judged as before. If the prompt is never answered, both versions give up at 300000 ms and kill the child.

Now suppose a page timer fires after 10 seconds of that wait and asks for the check again. Today the timer is only delivered after the set-up. With the new code the inner call returns false immediately, with no prompt and no message, and the outer call carries on undisturbed. Whether the connection page shows anything of its own for that false still has to be checked.

Tests that pass their own runElevatedSetup never set the flag, so the order of checks and the recorded calls stay the same for them. A new test should let a stand-in child run for a moment, with a short timer that records that it fired before RunElevatedSetup returned. From the same timer, it should call CheckOpenVPNReady with recording actions and expect false with nothing recorded. A second test should quit the application during the wait and expect a false result.

@@ -3,17 +3,23 @@
  * again elevated in set-up mode. ExpectedSettings builds the three values from a local data
  * folder. IsOpenVPNConfigured compares the service's stored settings with them. CheckOpenVPNReady
  * combines that with the installation and the control right to decide when to call its set-up
- * action. WriteOpenVPNKeyValues is the elevated side, writing the same values for the folder it is
- * given.
+ * action. RunElevatedSetup returns only when the elevated run is over, but handles events other
+ * than user input while it waits, so that the windows keep repainting; a check made from such an
+ * event finds the set-up running and answers "not ready". WriteOpenVPNKeyValues is the elevated
+ * side, writing the same values for the folder it is given.
  */
 #include "openvpn/OpenVPNSetup.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "common/DataFolders.h"
 #include "common/InstallSettings.h"
@@ -39,7 +45,37 @@
   return MatchOpenVPNKey(service.ReadSettings());
 }
 
+namespace {
+
+// True while RunElevatedSetup runs. Its wait handles events, so the same thread can come here
+// again before it returns. Used on the UI thread only.
+bool g_setupRunning = false;
+
+// Waits until the started `process` has ended, for at most `limit`. Windows repaint and timers
+// fire meanwhile; clicks and keys stay queued until the wait is over. False when the process
+// still runs: the limit has passed or the application is quitting.
+bool WaitForEnd(QProcess& process, std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                   &QEventLoop::quit);
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may be off by 5 %
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(limit);
+  // Quitting a loop that does not run yet has no effect, so a process that has already ended
+  // must not enter it.
+  if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 bool RunElevatedSetup() {
+  // One set-up, and so one password prompt, at a time.
+  if (g_setupRunning) return false;
+  const QScopedValueRollback<bool> running(g_setupRunning, true);
+
   const QString program = QCoreApplication::applicationFilePath();
   const QStringList setupArguments = {QStringLiteral("-a"), GetLocalAppDataFolder()};
   QProcess process;
@@ -56,9 +92,8 @@
     process.start(pkexec, QStringList{program} + setupArguments);
   }
   if (!process.waitForStarted()) return false;
-  // The 5-minute limit becomes 300000 ms here; on timeout the child is killed and then reaped.
-  if (!process.waitForFinished(static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(kElevatedSetupLimit).count()))) {
+  // On timeout, or when the application quits meanwhile, the child is killed and then reaped.
+  if (!WaitForEnd(process, kElevatedSetupLimit)) {
     process.kill();
     process.waitForFinished(1000);  // reaping a killed child: 1 s
     return false;
@@ -69,6 +104,9 @@
 
 bool CheckOpenVPNReady(QWidget* owner, platform::IOpenVpnService& service,
                        const ReadyCheckActions& actions) {
+  // Asked again from an event that the running set-up's wait handles: the settings may still be
+  // the old ones, so OpenVPN is not ready yet. The outer call does the prompting and warning.
+  if (g_setupRunning) return false;
   // The set-up runs first so that the install and control checks below read the service after any
   // change it made.
   if (!IsOpenVPNConfigured(service)) actions.runElevatedSetup();
@@ -87,8 +125,11 @@
 bool CheckOpenVPNReady(QWidget* owner) {
   const auto service = platform::CreateOpenVpnService(InstallSettings::Load().openVpnExecutable);
   ReadyCheckActions actions;
-  actions.warn = [](QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
+  // The owner may be deleted by an event handled during the set-up; the warning then has no
+  // parent.
+  actions.warn = [parent = QPointer<QWidget>(owner)](QWidget*, const QString& caption,
+                                                     const QString& text) {
+    QMessageBox::warning(parent.data(), caption, text, QMessageBox::Ok);
   };
   return CheckOpenVPNReady(owner, *service, actions);
 }
